The benchmark of a member's TLS connection handles failures badly. If the clear-text connection cannot be opened, the whole benchmark program aborts, and a store error on the TLS side escapes the benchmark uncaught. A login read that fails or finds no row goes unnoticed, so its time still enters the comparison as if a login had been measured. A store or connection failure, or a login read without a row, should mark this benchmark as errored, with a message naming the step and what the database said. Other benchmarks should still run, and no figures should be reported for the failed run.

The benchmark compares two ways of doing the same work: a connection over TLS through `SqlStore`, and a clear one through the Qt driver, each followed by two runs of `kLoginRead`. The comparison only means something if both sides really connect and really read. At present the two sides fail in different ways, and some failures do not show at all.

On the clear side, a connection that does not open ends in `qFatal`, which aborts the process and takes every benchmark still waiting to run with it. After that check, nothing is verified: the results of `q.prepare` and `q.exec` are dropped, and the result of `q.next` only goes into `benchmark::DoNotOptimize`. On the TLS side, `SqlStore` reports a failed open or statement by throwing `StoreError`. The benchmark function does not catch it, so that failure most likely ends the process too. A read that merely finds nothing gives an invalid `QVariant` from `scalar`, which is also just passed to `DoNotOptimize`.

The silent case is the worse one. Suppose the clear account connects but is not allowed to read `mysql.user`. Today `q.exec()` returns false, `q.next()` returns false, and the loop carries on. `clearMs` then holds the time of a connection and two refusals, and `reportBeside` prints a ratio that looks valid. With the results checked, the first refused `prepare` or `exec` throws, and the benchmark is reported as errored with a text that starts with "clear connection: " and continues with the driver's own words.

The loud case changes as well. If the server refuses the clear account's password, `db.isOpen()` is false, and today the program aborts with the driver's text after "clear connection: ". Under the new code the same prefix and text reach the benchmark report, followed by the native code when the driver gives one, for example "(error 1045)", and the program goes on to its next benchmark. Anyone who relied on the abort to notice a broken server has to look at the errored entry instead, which is the usual way for this library to say so.

I want one kind of failure for both sides, and `StoreError` is the natural choice because `SqlStore` already throws it. `clearFailure` turns a `QSqlError` into a `StoreError` and copies the native code across. The alternative is to return a bool or an error string from `connectClear`, but then the calling code needs two mechanisms, and the value has to travel out of the lambda given to `msOf`. An exception passes through `msOf` without any change there.

Throwing from `connectClear` raises a cleanup question. Its call to `QSqlDatabase::removeDatabase` comes after an inner block, so an exception would skip it and leave the "bench-clear" connection registered. A later run would then add a connection under a name already in use. A `qScopeGuard` declared before `db` solves this: locals are destroyed in reverse order, so each query goes first, then `db`, and only then does the guard remove the connection. That is the order Qt requires, it holds for a normal return and for a throw, and it makes the inner block unnecessary.

A read without a row deserves the same treatment as a refused one. Each side asks for the account it has just connected as, so a row should always be there, and an empty answer means the benchmark is not measuring the reads of a login. `noRowFailure` gives both sides the same wording with the user name in it. On the TLS side `isValid()` is a sufficient test, because `scalar` falls back to an invalid `QVariant` and the first selected column is the user name that the read matched on.

The message also has to say which side failed, since a `StoreError` coming out of `SqlStore` does not know that it belongs to the TLS half of a comparison. I keep a `step` that starts as "bench accounts" and is set before each of the two measurements. The accounts are covered because `benchAccounts()` is called inside the guarded function, and its preparation probably goes through `SqlStore` too. The assignments are plain pointer writes outside the `msOf` calls, so they do not affect the measured times. I leave the SQL text out of the message on purpose: a statement that creates an account carries its password.

The measuring code moves into `compareConnections`, and `BM_MemberConnectionOverTls` keeps its name and becomes the place that catches. This way the benchmark is still registered and filtered as before, and the try block does not have to wrap the whole loop body. `SkipWithError` may be called while timing is paused, which matters because the clear connection runs between `PauseTiming` and `ResumeTiming`. The exception has already left the loop by then, so no further iteration starts, and `reportBeside` is never reached with partial sums.

There is no unit test around a benchmark, so I would check this by hand against a local server. With both accounts working, the output should keep its shape of our time beside the clear one. With SELECT revoked from the clear account, the entry should be errored and begin with "clear connection: ". With the TLS account's password changed, it should begin with "TLS connection: ", and the benchmarks after it should still run. With no MariaDB configured, the existing `accounts.skipped` branch still answers first.

@@ -4,6 +4,7 @@
 #include "BenchSupport.h"
 #include "core/store/SqlStore.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,12 @@
 
 // The reads a login makes once connected: the account, then the office's row.
 const QString kLoginRead = QStringLiteral("SELECT User, Host FROM mysql.user WHERE User = ?");
+
+// A read that finds no row is not the read of a login: it fails the run on either side.
+StoreError noRowFailure(const QString& user) {
+    return StoreError(QStringLiteral("the login's read found no row for %1").arg(user),
+                      QStringLiteral("login read"), kLoginRead);
+}
 
 // An account held to TLS as the members are, and one that may connect in clear (the baseline).
 struct BenchAccounts {
@@ -44,32 +51,53 @@
     return accounts;
 }
 
+// The driver's error as SqlStore throws its own, so that both sides fail alike.
+StoreError clearFailure(const QSqlError& error, const QString& sql = {}) {
+    StoreError failure(error.text(), QStringLiteral("connectClear"), sql);
+    failure.nativeCode = error.nativeErrorCode();
+    return failure;
+}
+
 void connectClear(const StoreUrl& url) {
-    {
-        QSqlDatabase db = openClearMariaDb(url, QStringLiteral("bench-clear"));
-        if (!db.isOpen())
-            qFatal("clear connection: %s", qPrintable(db.lastError().text()));
-        for (int i = 0; i < 2; ++i) {
-            QSqlQuery q(db);
-            q.prepare(kLoginRead);
-            q.addBindValue(url.user);
-            q.exec();
-            benchmark::DoNotOptimize(q.next());
-        }
-        db.close();
+    const QString name = QStringLiteral("bench-clear");
+    // Runs once the connection and its queries are gone, also when a step throws.
+    const auto forget = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = openClearMariaDb(url, name);
+    if (!db.isOpen())
+        throw clearFailure(db.lastError());
+    for (int i = 0; i < 2; ++i) {
+        QSqlQuery q(db);
+        if (!q.prepare(kLoginRead))
+            throw clearFailure(q.lastError(), kLoginRead);
+        q.addBindValue(url.user);
+        if (!q.exec())
+            throw clearFailure(q.lastError(), kLoginRead);
+        if (!q.next())
+            throw noRowFailure(url.user);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-clear"));
+    db.close();
 }
 
 void connectOverTls(const StoreUrl& url) {
     SqlStore store(QStringLiteral("bench-tls"));
     store.open(url);
-    for (int i = 0; i < 2; ++i)
-        benchmark::DoNotOptimize(store.scalar(kLoginRead, {url.user}));
+    for (int i = 0; i < 2; ++i) {
+        if (!store.scalar(kLoginRead, {url.user}).isValid())
+            throw noRowFailure(url.user);
+    }
     store.close();
 }
 
-void BM_MemberConnectionOverTls(benchmark::State& state) {
+// The step that failed and what the database said; without the SQL, which may hold a password.
+QString failureText(const char* step, const StoreError& error) {
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error.description());
+    if (!error.nativeCode.isEmpty())
+        text += QStringLiteral(" (error %1)").arg(error.nativeCode);
+    return text;
+}
+
+// `step` names what is being done, for the message when it throws StoreError.
+void compareConnections(benchmark::State& state, const char*& step) {
     BenchAccounts& accounts = benchAccounts();
     if (!accounts.skipped.isEmpty()) {
         state.SkipWithError(accounts.skipped.toStdString().c_str());
@@ -77,8 +105,10 @@
     }
     double ours = 0, clearMs = 0;
     for (auto _ : state) {
+        step = "TLS connection";
         ours += msOf([&] { connectOverTls(accounts.tlsUrl); });
         state.PauseTiming();
+        step = "clear connection";
         clearMs += msOf([&] { connectClear(accounts.clearUrl); });
         state.ResumeTiming();
     }
@@ -86,6 +116,15 @@
     reportBeside(state, ours / n, {{"clear", clearMs / n}});
 }
 
+void BM_MemberConnectionOverTls(benchmark::State& state) {
+    const char* step = "bench accounts";
+    try {
+        compareConnections(state, step);
+    } catch (const StoreError& error) {
+        state.SkipWithError(failureText(step, error).toStdString().c_str());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MemberConnectionOverTls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
